When a new holiday or event is entered, save accepts its date only as "yyyy-mm-dd". Dates are commonly written in Korea with dots, such as 2024.3.1, 2024.03.01 or "2024. 3. 1.", and a row entered that way is refused with the date format message, so the user has to retype it.

Please let new rows take the dotted year.month.day notation. Such a date should be stored as "yyyy-mm-dd" and checked for duplicates in that form. A dotted date that does not exist must still be refused, and the dates of stored entries must not be converted.

The save loop takes each row's date as text, trims it, and, when the row is new or modified and the date is not empty, passes it to isDate, which accepts only "yyyy-mm-dd" of a day that exists. Trimming is the only help the user gets. A new row holding "2024.3.1" names a perfectly clear day, yet it gets "날짜 형식을 확인하세요." in the holiday list, or "행사일자 형식을 확인하세요." in a division list. Announcements and timetables in Korea usually write dates with dots, so this is probably what people copy from.

I want the conversion to happen where save reads the date, before any check sees it. The other candidate is isDate itself, but loosening it would be wrong. It is public and promises the dashed form, and a dotted text that passed it would then go into the table as typed. Such a date would not match the dashed days of the plan, and it would slip past the duplicate check as a different string. Converting first leaves isDate as the single judge of what is a real day, and the checks after it need no new branches.

The conversion is a small function local to this file, dashedDate, built on a QRegularExpression. It wants a four-digit year, a dot, a month of one or two digits, a dot, and a day of one or two digits. Spaces are allowed after the first two dots, and one closing dot is allowed at the end, because "2024. 3. 1." is the formal way to write it. Month and day are padded to two digits. Any text that does not match comes back as it was, so "2024/3/1" and "20240301" still meet the format check. I leave those out because the need here is the dotted notation, and a two-digit year would force a guess about the century.

The conversion must apply to new rows only. A stored entry is found by its kind and date, and its date is never changed. If a stored row had an irregular date and its name were edited, converting the date would make the list show a value that the update does not write. So I check for State::Inserted and give every other row the trimmed text it gets today. Unchanged rows still put their own text into seen, and modified rows still go through the same checks.

Take a new row with "2024. 3. 1." and an event name. Today date is "2024. 3. 1.", isDate rejects it, and save stops at that row. With the conversion date is "2024-03-01", it passes, and setValue puts that text into the row before the write. Now take "2024.2.30". It becomes "2024-02-30", which is no day, so the user gets the same format message as today. The cell still shows what was typed, because setValue is reached only after all the checks of that row.

Duplicates follow from the same step. If "2024-03-01" is already in seen and a new row says "2024.3.1", the row is refused with "2024-03-01 은(는) 이미 등록된 날짜입니다.", which names the date in the form the list uses. Two new rows that write one day in the two notations collide as well. If a later row stops the save, earlier rows that passed keep their dashed dates while still pending. That is already how trimmed dates behave, since setValue runs inside the loop.

A test should save new rows with "2024.3.1", "2024.03.01" and "2024. 3. 1." in separate lists and read back "2024-03-01" each time. It should also pin the refusal of "2024.2.30" with the typed text left in the row, the duplicate against a stored dashed date, and a stored row with a dotted date that is still refused when its name is edited. What remains to be checked is that the cell editor of the screen lets dots and spaces be typed at all.

@@ -2,6 +2,25 @@
 
 #include <QDate>
 #include <QHash>
+#include <QRegularExpression>
+
+namespace {
+
+// A date written with dots ("2024.3.1", "2024.03.01", "2024. 3. 1.") as "yyyy-mm-dd"; any other text
+// comes back as it is. Whether the day exists is left to CalendarList::isDate.
+QString dashedDate(const QString& text)
+{
+    static const QRegularExpression dotted(
+        QStringLiteral("^(\\d{4})\\.\\s*(\\d{1,2})\\.\\s*(\\d{1,2})\\.?$"));
+    const QRegularExpressionMatch match = dotted.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString month = match.captured(2).rightJustified(2, QLatin1Char('0'));
+    const QString day = match.captured(3).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1-%2-%3").arg(match.captured(1), month, day);
+}
+
+} // namespace
 
 const QString CalendarList::kHolidays = QStringLiteral("공휴일");
 
@@ -43,7 +62,11 @@
     const QString field = QStringLiteral("공휴행사일");
     QHash<QString, int> seen;
     for (int row = 0; row < m_rows.count(); ++row) {
-        const QString date = m_rows.value(row, field).toString().trimmed();
+        const QString typed = m_rows.value(row, field).toString();
+        // Only a new row's date may be written with dots: a stored row is found by its date, which
+        // stays as it was read.
+        const bool isNew = m_rows.state(row) == db::BufferedSet::State::Inserted;
+        const QString date = isNew ? dashedDate(typed.trimmed()) : typed.trimmed();
         // Rows read as stored are only looked at for a date entered twice.
         if (m_rows.state(row) == db::BufferedSet::State::Unchanged) {
             seen.insert(date, row);
@@ -51,7 +74,8 @@
         }
         if (date.isEmpty())
             return db::SaveResult::check(row, field, holidays ? "휴무일을 입력하세요." : "행사일자를 입력하세요.");
-        // A date that is no day (2024-02-30) would never meet the plan's days: it is not stored.
+        // A date that is no day (2024-02-30, or 2024.2.30 in a new row) would never meet the plan's
+        // days: it is not stored.
         if (!isDate(date))
             return db::SaveResult::check(row, field, holidays ? "날짜 형식을 확인하세요." : "행사일자 형식을 확인하세요.");
         if (!holidays && m_rows.value(row, "공휴행사명").toString().trimmed().isEmpty())
@@ -59,7 +83,8 @@
         if (seen.contains(date))
             return db::SaveResult::check(row, field, date + " 은(는) 이미 등록된 날짜입니다.");
         seen.insert(date, row);
-        if (m_rows.value(row, field).toString() != date)
+        // The row takes the checked form of the date, and the list shows it from here on.
+        if (typed != date)
             m_rows.setValue(row, field, date);
     }
     return write();
